The mission scenario checks that the SHP dialog refuses a malformed map name and a mission file that is not INI text. It never presses OK with just one of those two fields filled in, although the editor has a message of its own for each of these mistakes. Cover both: a mission file without a map name, and a map name without a mission file. Each should bring up its own message and leave the dialog open. Also check that the refused attempts add no file to the folder, including a mission file that does not exist yet.

The third part of Run reopens the SHP dialog and tries two bad inputs. It first sets the map field to SOV01 and expects the MapNameError text followed by the core's hint. It then sets the map back to ALL01UMD.MAP, points the mission file field at utf16.ini and expects MissionFileError with "UTF-16" in it. Both attempts have text in both fields, so the simplest slip, leaving one of the two empty, is not exercised here.

The editor's text table has MissionMapMissing and MissionFileMissing next to the two errors already checked. Neither takes a value, unlike MapNameError and MissionFileError, which carry a reason. I therefore infer that each is shown when its own field is empty while the other is filled. MissionFileMade, another entry of the table, suggests that a mission file which does not exist yet is created, so MissionFileMissing most likely means that no name was given. A run of the scenario still has to confirm that reading.

Refused already does what the new cases need: it clicks OK, waits for the "Error" box, compares the start of its text, closes it and checks that the dialog is still usable. What is awkward is that the fields are set outside it, so each case depends on what the previous one left behind. With four cases that becomes easy to get wrong, because a field emptied for one case has to be filled again for the next. I let Refused take the map and the file and set both controls before it clicks OK, so each call states its whole input.

The alternative is to keep the signature and add more SetText calls between the cases. That would take fewer changes, but a reader would have to trace the field contents down the function, and reordering the cases would silently change what they test. A table of cases with a loop is also possible, but four calls are short enough to read directly.

For an empty map and newmd.ini, the present lines have no attempt at all. With the new call, Refused writes an empty string into IDC_MISSION_MAP and newmd.ini into IDC_MISSION_FILE, and the message has to start with EditorText of MissionMapMissing. For ALL01UMD.MAP and an empty file it has to start with the text of MissionFileMissing. As long as the two texts differ at their start, an editor that swapped them would fail both checks. The old cases keep their inputs: SOV01 still goes with missionmd.ini, which the reopened dialog is already expected to hold, and utf16.ini still goes with ALL01UMD.MAP.

These two messages have no core line after them, so I pass an empty `core`. Searching any string for an empty string gives position 0, which is not npos, so that half of the condition holds and the comparison with `first` decides. If no box appears, `text` is empty and the rfind comparison fails, so a missing message cannot pass. I say in the comment on Refused what an empty `core` means, since it would otherwise look like an oversight.

The existing refusals_write_nothing check looks for all01b.shp and all01b6.shp and compares the archive, the mission file and the size of utf16.ini. It would not notice a stray all01b.pal, a temporary file, or a newly made mission file. That is why the case without a map names newmd.ini, which the scenario does not create: an editor that made the file before validating the map would leave it behind. I collect the file names in the folder just before the first refusal and compare them after the dialog is cancelled. A std::set makes the comparison independent of the order in which the directory is read.

The name comparison does not replace the content checks, because a file rewritten in place keeps its name. I therefore leave refusals_write_nothing as it is and add a separate check after it, so that a failure says whether a known file went wrong or an unexpected one appeared. The comments at the top and above the third part list which inputs are refused, so they have to mention the half-filled fields too.

@@ -3,10 +3,12 @@
 // the SHP, the PAL and the 640 x 400 picture and set the map's keys in the mission file in
 // place; the status bar says all that was written where, the entry-0 count included while
 // the preview is on. A bad map name and a mission file that is not INI text are refused
-// with the core's line after ours, before anything is written.
+// with the core's line after ours, before anything is written; so are a mission file without
+// a map name and a map name without a mission file, each with a message of its own.
 #include <windows.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -51,9 +53,13 @@
     return true;
   }
   bool Export();
-  // OK refused with a message of caption "Error" starting with `first` and holding `core`;
-  // the dialog stays open.
-  void Refused(const TextLine& first, const std::wstring& core, const std::string& check);
+  // The names of what the run's folder holds now.
+  std::set<std::wstring> FolderNames() const;
+  // With `map` and `file` in the mission fields, OK refused with a message of caption "Error"
+  // starting with `first` and holding `core` (empty when only our line is expected); the
+  // dialog stays open.
+  void Refused(const std::wstring& map, const std::wstring& file, const TextLine& first, const std::wstring& core,
+               const std::string& check);
 
   std::wstring folder_;
   HWND dialog_ = nullptr;
@@ -77,7 +83,17 @@
   return ExportThroughShpDialog(*this, dialog_, "export");
 }
 
-void MissionRun::Refused(const TextLine& first, const std::wstring& core, const std::string& check) {
+std::set<std::wstring> MissionRun::FolderNames() const {
+  std::set<std::wstring> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+    names.insert(entry.path().filename().wstring());
+  return names;
+}
+
+void MissionRun::Refused(const std::wstring& map, const std::wstring& file, const TextLine& first,
+                         const std::wstring& core, const std::string& check) {
+  SetText(IDC_MISSION_MAP, map);
+  SetText(IDC_MISSION_FILE, file);
   PostMessageW(Control(IDOK), BM_CLICK, 0, 0);
   HWND box = session.WaitForDialog(L"Error");
   const std::wstring text = box ? MessageBoxText(box) : L"";
@@ -129,25 +145,32 @@
   Expect(core.success && core.index0Pixels > 0, "core_counts_entry_0_pixels", "the screen puts no pixel on entry 0");
   ExpectStatus(context, session, 2, EditorText(report), "mission.status_says_what_was_written_where");
 
-  // 3. Remembered; a bad map name and a mission file that is not INI text are refused, and
-  // nothing is written.
+  // 3. Remembered; a bad map name, a mission file that is not INI text and one field without
+  // the other are refused, and nothing is written.
   WriteFileIn(folder_, L"utf16.ini", std::string("\xFF\xFE[\0A\0]\0\r\0\n\0", 12), error);
   if (!(dialog_ = OpenShpDialog(*this, File(L"all01b.shp"), "reopen"))) return;
   Expect(Caption(IDC_MISSION_MAP) == L"ALL01UMD.MAP" && Caption(IDC_MISSION_FILE) == L"missionmd.ini" &&
              FieldsEnabled(),
          "reopens_with_the_choice",
          "the fields hold " + Quoted(Caption(IDC_MISSION_MAP)) + " and " + Quoted(Caption(IDC_MISSION_FILE)));
-  SetText(IDC_MISSION_MAP, L"SOV01");
-  Refused({{Text::MapNameError, {{"reason", ""}}}}, L"such as ALL01UMD.MAP", "bad_map_name.refused");
-  SetText(IDC_MISSION_MAP, L"ALL01UMD.MAP");
-  SetText(IDC_MISSION_FILE, L"utf16.ini");
-  Refused({{Text::MissionFileError, {{"reason", ""}}}}, L"UTF-16", "utf16_mission_file.refused");
+  const std::set<std::wstring> namesBefore = FolderNames();
+  Refused(L"SOV01", L"missionmd.ini", {{Text::MapNameError, {{"reason", ""}}}}, L"such as ALL01UMD.MAP",
+          "bad_map_name.refused");
+  Refused(L"ALL01UMD.MAP", L"utf16.ini", {{Text::MissionFileError, {{"reason", ""}}}}, L"UTF-16",
+          "utf16_mission_file.refused");
+  // newmd.ini does not exist: the refusal must not make it either.
+  Refused(L"", L"newmd.ini", {{Text::MissionMapMissing}}, L"", "file_without_map.refused");
+  Refused(L"ALL01UMD.MAP", L"", {{Text::MissionFileMissing}}, L"", "map_without_file.refused");
   ClickButton(dialog_, IDCANCEL);
   WaitForWindowGone(dialog_, kDefaultWaitMs);
   Expect(!fs::exists(File(L"all01b.shp")) && !fs::exists(File(L"all01b6.shp")) &&
              ReadWholeFile(File(L"expandmymod01.mix")) == archive && ReadWholeFile(File(L"missionmd.ini")) == mission &&
              ReadWholeFile(File(L"utf16.ini")).size() == 12,
          "refusals_write_nothing", "a file was written or changed");
+  const std::set<std::wstring> namesAfter = FolderNames();
+  Expect(namesAfter == namesBefore, "refusals_add_no_file",
+         "the folder held " + std::to_string(namesBefore.size()) + " names, now " + std::to_string(namesAfter.size()) +
+             ", or other ones");
 }
 
 }  // namespace
